A window that the player drags by its picture cannot be returned to where it stood. Once the drag has begun, Escape and the right mouse button do nothing, and the window stays wherever the left button is released. Pressing either of them during a drag should put the window back exactly where the drag began, and further mouse movement should then be ignored until the left button is released. A dragged window should also follow the cursor to coordinate -1 on either axis, where today it keeps its previous position on that axis.

`dragByPicture` runs its own input loop. It records how far the cursor is from the window's corner in `offX` and `offY`, then waits for events until `EV_LEFT_UP`. The only other event type it acts on is `EV_MOUSE_MOVE`. A key press or a right press is fetched by `waitForEvent`, matches neither test, and is lost. The player therefore has no way to change their mind, and the starting place is not recorded anywhere that the loop could use to restore it.

Take a window at x = 100, y = 80, pressed at 130, 90. The offsets are 30 and 10, so a move to 250, 140 puts the window at 220, 130. If Escape arrives next, the present loop ignores it, and the release leaves the window at 220, 130. What I want is that Escape returns it to 100, 80, that a later move to 300, 200 changes nothing, and that the release ends the drag with the window still at 100, 80.

The obvious way to return the window is to call `moveTo` with the old coordinates, but `moveTo` treats -1 as "keep the present value". A window can really stand at x = -1, because the loop clamps the cursor to the back buffer and not the window's corner. If such a window is dragged to x = 100 and the drag is cancelled, `moveTo(-1, ...)` leaves x at 100. The cancel would fail for exactly one coordinate value, which is the kind of fault that is hard to track down later.

The same ambiguity already affects ordinary dragging. Suppose a window stands at x = 5 and is pressed at cursor x = 35, so `offX` is 30. A move to cursor x = 29 asks for x = -1, and today the window stays at 5. One pixel further, at cursor x = 28, it jumps to -2. The vertical axis has the same gap. Both the drag steps and the cancel need a way to place a window in which every number is a real coordinate, so one helper settles both.

I can't simply change what -1 means in `moveTo`. Callers depend on it: the message box passes -1 for both coordinates and the width when it wants a new height only. So the meaning stays in `moveTo`, which first replaces each -1 with the present value. It then hands four plain numbers to a local helper, `placeWindow`, which marks the old rectangle dirty, stores the new one, calls `saveRect`, and marks the new rectangle dirty.

For `moveTo` this has to be a pure rearrangement. The size test becomes `nw != w || nh != h` after the substitution. That gives the same answer as the present condition, since a value of -1 has by then become equal to the current one. The test must be made before `placeWindow` runs, because afterwards the sizes always match. The two `invalidate` calls keep their order around the assignments, and the resize notification still follows them.

Putting the window back means more than restoring x and y. Every drag step goes through `saveRect`, which copies the present rectangle into `originX`, `originY`, `originW` and `originH`. Those members are public, so they need not equal the window's place when the drag starts. Whether any code relies on such a difference would still have to be checked, but a cancelled drag should leave no trace either way. I therefore remember the saved rectangle along with the place, and write it back after the window has been placed.

The window's current width and height are left out of the remembered values on purpose. The drag itself never changes them, and `putBack` passes the window's present size to `placeWindow`. If something run by the idle hook were to resize the window during the drag, restoring an old size would undo work that has nothing to do with dragging, and the controls would not be told about it.

The next question is what to do after the cancel, while the left button is still down. Returning at once would be the shortest code, but the remaining moves and the eventual release would then go through normal event routing. The release would arrive there without the press it belongs to, and I would rather not find out how each control takes that. So the loop keeps running with a `cancelled` flag, ignores everything except `EV_LEFT_UP`, and returns 0 as it does now.

Staying in the loop also preserves a property that its comment states: the caller's event ends up as the release. This holds for a cancelled drag as well as for a completed one, so a caller that inspects the event afterwards needs no new case. The idle hook and `pumpWindowMessages` go on running on each pass, so the program stays responsive if the player holds the button for a while after pressing Escape.

The cancel test accepts `EV_RIGHT_DOWN`, or `EV_KEY_DOWN` with the Escape virtual key in `p2`. These events are already consumed by the loop today, so no other handler loses an event it used to receive. A repeated Escape while the button is held falls through harmlessly, because the flag is already set. Once the left button is up the loop is over, and a key that is still held is handled by normal routing, just as it is at present.

A drag can also be cancelled before the first move. In that case the window is still at its starting place, so `putBack` compares the coordinates and skips both the dirty marks and the screen update. When the window has moved, the update happens at once, as it does after each drag step. Otherwise the window could go on showing at the dragged place until something else caused a redraw.

I considered `waitForDragEvent` as a replacement for the loop's input handling, since it is meant for drags that read input themselves. It answers a different question, namely when the left button is up, and adopting it would change how the loop ends and fetches window messages. That would be a separate decision with its own risks. Keeping `waitForEvent` limits the change in behaviour to the cancel and to the -1 coordinate.

A test should queue a move, an Escape, another move and a release, then check the place, the four origin members and the event type left behind. The same sequence with a right press should give the same result. One case should start with the window at x = -1, and another should drag a window from 5 to -1 and expect -1. A direct `moveTo(-1, -1, -1, 60, false)` should still change the height alone.

@@ -4,7 +4,8 @@
  * the other way, so the control drawn on top is asked first. Windows are also linked into a stack
  * shared through g_bottomWindow and g_topWindow, which a window must leave before it is cleared or
  * destroyed. Changes of place or visibility mark screen rectangles dirty, and the drawing follows
- * in a later screen update or one asked for at once.
+ * in a later screen update or one asked for at once. A movable window can be dragged by a picture
+ * control; Escape or the right button cancels the drag and puts the window back.
  */
 #include "ui/window.h"
 
@@ -30,6 +31,7 @@
 constexpr uint32_t kShortReadText = 2935;
 constexpr uint32_t kSetCaption = 124;
 constexpr uint32_t kSetHelpText = 125;
+constexpr uintptr_t kEscapeKey = 27; // the virtual key, as key events carry it in p2
 
 void runIdleHook() {
     if (g_engineHooks.idle) g_engineHooks.idle();
@@ -48,6 +50,48 @@
             break;
         }
     window->above = window->below = nullptr;
+}
+
+// Gives the window a new rectangle and marks both the old one and the new one dirty, so that what
+// the window uncovers is redrawn as well. The values are taken as they stand: unlike in moveTo, -1
+// is an ordinary coordinate here.
+void placeWindow(Window* window, int32_t x, int32_t y, int32_t w, int32_t h) {
+    window->invalidate();
+    window->x = x;
+    window->y = y;
+    window->w = w;
+    window->h = h;
+    window->saveRect();
+    window->invalidate();
+}
+
+// What a cancelled drag puts back. The saved rectangle is part of it, since each step of a drag
+// overwrites it and it need not have matched the window's place before.
+struct DragStart {
+    int32_t x, y;
+    int32_t originX, originY, originW, originH;
+};
+
+DragStart rememberDragStart(const Window* window) {
+    return {window->x,       window->y,       window->originX,
+            window->originY, window->originW, window->originH};
+}
+
+// Escape or a press of the right button cancels a drag.
+bool cancelsDrag(const UiEvent& ev) {
+    return ev.type == EV_RIGHT_DOWN || (ev.type == EV_KEY_DOWN && ev.p2 == kEscapeKey);
+}
+
+void putBack(Window* window, const DragStart& start) {
+    // A drag cancelled before the window has moved leaves nothing to redraw.
+    const bool moved = window->x != start.x || window->y != start.y;
+    if (moved) placeWindow(window, start.x, start.y, window->w, window->h);
+    // After placeWindow, which saves the rectangle afresh.
+    window->originX = start.originX;
+    window->originY = start.originY;
+    window->originW = start.originW;
+    window->originH = start.originH;
+    if (moved) updateScreen(true, false);
 }
 } // namespace
 
@@ -243,17 +287,15 @@
 }
 
 void Window::moveTo(int32_t nx, int32_t ny, int32_t nw, int32_t nh, bool updateNow) {
-    // Marked dirty here at the old place and again below at the new one, so that what the window
-    // uncovers is redrawn as well.
-    invalidate();
-    bool sizeChanged = (nw != -1 && nw != w) || (nh != -1 && nh != h);
-    // -1 means keep the present value, for the place as for the size.
-    if (nx != -1) x = nx;
-    if (ny != -1) y = ny;
-    if (nw != -1) w = nw;
-    if (nh != -1) h = nh;
-    saveRect();
-    invalidate();
+    // -1 means keep the present value, for the place as for the size. Code that may mean the
+    // coordinate -1 itself, as a drag does, calls placeWindow instead.
+    if (nx == -1) nx = x;
+    if (ny == -1) ny = y;
+    if (nw == -1) nw = w;
+    if (nh == -1) nh = h;
+    // Compared before the window takes the new size.
+    const bool sizeChanged = nw != w || nh != h;
+    placeWindow(this, nx, ny, nw, nh);
     if (sizeChanged)
         for (Control* c = firstControl; c; c = c->next)
             c->onWindowResized(layoutWidth, layoutHeight, w, h);
@@ -294,18 +336,26 @@
     // The grip point stays under the cursor: a window at x = 100 pressed at 130 has offX 30, and a
     // move to 250 puts it at 220.
     const int32_t offX = ev->x - x, offY = ev->y - y;
+    const DragStart start = rememberDragStart(this);
+    bool cancelled = false;
     for (;;) {
         runIdleHook();
         // The loop holds control until the button is released and reuses the caller's event, which
         // ends up as that release.
         waitForEvent(ev);
         if (ev->type == EV_LEFT_UP) break;
-        if (ev->type == EV_MOUSE_MOVE) {
+        // A cancelled drag stays in the loop until the release, so that the rest of the gesture
+        // does not go to the controls as moves and a release without a press.
+        if (!cancelled && cancelsDrag(*ev)) {
+            putBack(this, start);
+            cancelled = true;
+        } else if (!cancelled && ev->type == EV_MOUSE_MOVE) {
             // The cursor is held inside the back buffer, so the grip point cannot leave the
-            // screen.
+            // screen. The window's corner can, and -1 is then a place like any other.
             int32_t mx = std::clamp(ev->x, 0, int32_t(g_backBuffer.width) - 1);
             int32_t my = std::clamp(ev->y, 0, int32_t(g_backBuffer.height) - 1);
-            moveTo(mx - offX, my - offY, -1, -1, true);
+            placeWindow(this, mx - offX, my - offY, w, h);
+            updateScreen(true, false);
         }
         pumpWindowMessages();
     }
